A refresh of the settings panel works from two separate readings of the record, and it lays the sections out before the rule type combo box has followed the record. If the record's rule type differs from the one in the combo box, the layout is worked out for the old type while the sample picture shows the new one. The rule-file status block can likewise be visible without a place made for it. Status block, section visibility, section places and parameter pages should agree after a single refresh. Texts, pages and visibility should otherwise stay as they are.

The problem is in how `refreshPanels()` and `layoutSettingPanels()` share their work. `refreshPanels()` copies the record into a `CPanelRecordView`, fills the rule-file status labels from it, and calls `layoutSettingPanels()`. That function copies the record a second time and works out the geometry. Only when it returns does `refreshPanels()` build the `CSectionInputs`, call `sectionVisibility()` and show or hide the sections.

The first fault is one of order. `layoutSettingPanels()` fills `stIn.ruleTypeIndex` from `comboRuleTypeSwicth->currentIndex()`, but `refreshPanels()` moves that combo box to `*stShow.ruleTypeIndex` after the layout has run. The present comment says that the combo box is moved before the rename branch reads it, so that the right sample is picked. The layout, which reads the same index earlier, does not get that benefit.

Take a rename record whose rule type is by match, code 1, while the combo box still stands at 0 from another record, with the sample open. Assuming `sectionVisibility()` hands the record's rule type back as `ruleTypeIndex`, which it probably does, the present lines give the layout index 0. They then move the combo box to 1, and `showRuleFileSample()` is called with true. The sample is the matching one, but the heights belong to sequential order. With the new lines the combo box moves to 1 first, so `settingPanelLayout()` receives 1 and the sample and the heights agree.

This may often correct itself today, because the combo box's change slot probably refreshes the panels again from inside `setCurrentIndex()`. I do not want to depend on that. The window's combo slots act only on a value other than the one they saw last, so a move that the slot has already seen would start no second refresh. The geometry should be right because of the order within one refresh, not because a signal happens to start another.

The second fault is the double read. `divRuleFileCheck` is shown or hidden by `stStatus.shown`, which comes from the first copy of the record. The room for it follows `stIn.ruleStatusShown`, which comes from the second copy. Each copy is consistent in itself, since `panelRecordView()` holds the lock while it reads, but the lock is free between the two. The record's mutex guards what the workers share, so a worker may change the rows or the unmatched paths in that gap.

For example, suppose the first copy has `unmatched` at 3 and a worker empties the set before the second copy is taken. The status block is then made visible from the value 3, while `ruleFileStatusShown()` is asked about 0 and may well answer false. According to the present code, a section that is not among `stLayout.places` keeps its former geometry, so the block could stand over another section. With the new lines both answers come from the same `stView.status`. Either both see 3 or both see 0.

There is also a third, quieter dependency. `stIn.statusSecondLine` is read back from the text of `labelRuleFileCheckStatusMsg_2`, so the layout is right only if somebody has filled that label beforehand. The value is already at hand as `stStatus.secondLine`. Using it directly gives the same answer, because the label is set to exactly that string, and the widget stops serving as a hidden parameter.

The obvious cure would be to pass the view and the status into `layoutSettingPanels()`. It is a declared member without parameters, though, and I want to leave the class declaration alone. Storing the view in a member would need the same declaration changed, and it would leave an old copy of the record lying around between refreshes. A local function that does the layout for `refreshPanels()` would leave the member with nothing to do.

So I move the boundary instead. `layoutSettingPanels()` takes over everything that has to agree: the status block, the visibility of the sections, their places and the open parameter pages. It reads the record once, works out `stStatus` and `stShow`, moves the combo box, fills `CPanelLayoutInputs`, and then applies the results. `refreshPanels()` calls it first and keeps the details inside the sections: folder labels, the template, the wording and the enabled states.

Applying the results is plain widget work that needs none of the window's private members except `ui`. I put it into four local functions: `applyRuleFileStatus()`, `applyPanelLayout()`, `applySections()` and `applyParamPages()`. They run in the order that the present code uses, with status first, then geometry, then visibility, then pages. What moves forward is the combo box and the working out of the visibility. The latter touches no widget, since `sectionVisibility()` only turns inputs into a result.

The parameter pages belong in this group because they depend on the same button ids as the heights. Today `checkedGroupId(numberTypeGroup)` is read for the layout and again for the page of `divSeqNumParam`. `applyParamPages()` takes the ids from the `CPanelLayoutInputs` that the layout was worked out from. The mapping stays: `numTypeId` 3 opens page 2, an id of 0 or less keeps the current page, and delete way 7 opens page 0. The test for the last item of `comboBaseNameDeleteTypeSwitch`, written out twice today, also becomes one value used for both inputs.

`refreshPanels()` still makes its own copy of the record for the details, and it does so after the layout step. That second copy is harmless to the agreement described above, because the status block no longer depends on it. It passes `nullptr` for the error model, since the details use no status. The folders and the template path are probably written on the GUI thread only, so `templateSet` and the template label should not drift apart. That is worth checking when the record gets new writers.

One edge case needs care: moving the combo box can run its slot in the middle of `layoutSettingPanels()`. A nested refresh then finds the combo box already in place, completes, and returns to the outer call, which goes on with its earlier view. That is sound as long as the slot only writes the rule type that the record already holds, which is probably so but should be checked. The button ids are read after the move. Where `ruleTypeIndex` is unset, the combo box keeps its index and the layout uses that index, as it does now.

A test should open the sample, leave the combo box at 0 with its signals blocked, give the record the by-match type and call `refreshPanels()` once. It should then expect the same geometry as after a second call. Another test should load a rule file that leaves unmatched paths and compare the visibility of `divRuleFileCheck` with its place in the panel, both under the import setting and under another one. A third can go through the numbering types and check the page and the height of `divSeqNumParam` together.

@@ -3,8 +3,9 @@
  * the widgets of the window. The record is first copied under its lock into a plain view. That
  * view and the widget state then go to helpers that decide bar state, section visibility and
  * layout, and the results are applied to the widgets. Refreshing the panels follows a fixed order:
- * the rule-file status texts are set first, the layout step reads them back, and sections and
- * details follow. Without a current record, neither the bar, the panels nor the layout is touched.
+ * layoutSettingPanels() goes first and settles the status block, the rule type, the sections with
+ * their places and the parameter pages from one view of the record. The details inside the
+ * sections follow. Without a current record, neither the bar, the panels nor the layout is touched.
  */
 #include "CFramelessWindow.h"
 
@@ -38,6 +39,32 @@
 {
     if (stPage)
         lpStack->setCurrentIndex(*stPage == kLastPage ? lpStack->count() - 1 : *stPage);
+}
+
+// The fields are optional. Those left unset for the present combination of inputs keep their
+// widgets as the previous refresh left them. ruleTypeIndex is not applied here, because the combo
+// box has to follow it before the layout is worked out.
+void applySections(Ui_CFramelessWindow *lpUi, const CSectionVisibility &stShow)
+{
+    applyShown(lpUi->divSettingType, stShow.settingType);
+    applyPage(lpUi->divSettingTypeSwitch, stShow.settingTypePage);
+    applyShown(lpUi->divEditBaseName, stShow.editBaseName);
+    applyShown(lpUi->divBaseNameSpecialDelete, stShow.baseNameSpecialDelete);
+    applyShown(lpUi->divBaseNameConvert, stShow.baseNameConvert);
+    applyShown(lpUi->divSeqNumSetting, stShow.seqNumSetting);
+    applyPage(lpUi->divSeqNumDateTimeType, stShow.seqNumDateTimeTypePage);
+    applyShown(lpUi->divFileAttrSetting, stShow.fileAttrSetting);
+    applyShown(lpUi->divExtNameSetting, stShow.extNameSetting);
+    applyShown(lpUi->divImportRuleFile, stShow.importRuleFile);
+    applyShown(lpUi->divSwapBaseName, stShow.swapBaseName);
+    applyPage(lpUi->divRuleFileCheckListSwitch, stShow.ruleCheckListPage);
+    applyShown(lpUi->divExtractContent, stShow.extractContent);
+    applyShown(lpUi->divExtractFileNameParam, stShow.extractContent);
+    applyShown(lpUi->divExtractExtName, stShow.extractExtName);
+    applyShown(lpUi->divCreateFileParam, stShow.createFileParam);
+    applyShown(lpUi->divCreateFileNum, stShow.createFileNum);
+    applyShown(lpUi->divCreateFileOutputFileName, stShow.createFileOutputFileName);
+    applyShown(lpUi->divCreateFileTemplateFile, stShow.createFileTemplateFile);
 }
 
 // What the panels show of the current record, read under its mutex.
@@ -114,6 +141,72 @@
     return szPath.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(szPath).absoluteFilePath());
 }
 
+// A default status empties the lines and hides the block.
+void applyRuleFileStatus(Ui_CFramelessWindow *lpUi, const CRuleFileStatus &stStatus)
+{
+    // With no picture the icon keeps its last style sheet.
+    if (!stStatus.picture.isEmpty())
+        lpUi->labelRuleFileCheckStatusIcon->setStyleSheet(
+            QStringLiteral("border-image: url(%1)").arg(stStatus.picture));
+    lpUi->labelRuleFileCheckStatusMsg->setText(stStatus.firstLine);
+    lpUi->labelRuleFileCheckStatusMsg_2->setText(stStatus.secondLine);
+    lpUi->labelRuleFileCheckStatusMsg->setHidden(stStatus.firstLine.isEmpty());
+    lpUi->labelRuleFileCheckStatusMsg_2->setHidden(stStatus.secondLine.isEmpty());
+    lpUi->divRuleFileCheck->setVisible(stStatus.shown);
+    lpUi->divRuleFileCheckList->setVisible(stStatus.listShown);
+}
+
+// Gives the sections the places and heights that were worked out for them.
+void applyPanelLayout(Ui_CFramelessWindow *lpUi, const CPanelLayout &stLayout)
+{
+    lpUi->lineImportRuleFile->setFixedHeight(stLayout.importLineHeight);
+    lpUi->verticalSpacer_736->changeSize(0, stLayout.sampleSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Needed for the changed spacer height to be taken up.
+    lpUi->divImportRuleFile->layout()->invalidate();
+    if (stLayout.sampleTipContentHeight)
+        lpUi->divRuleFileSampleTipContent->setFixedHeight(*stLayout.sampleTipContentHeight);
+    lpUi->divSeqNumPos->setFixedSize(kSettingSectionWidth, stLayout.seqNumPosHeight);
+    lpUi->divSeqNumParam->setFixedSize(kSettingSectionWidth, stLayout.seqNumParamHeight);
+    if (stLayout.baseNamePage) {
+        // Indexed by the value of baseNamePage, so the order must match that enumeration: value 2
+        // opens the Replace page.
+        QWidget *const lpPages[] = {lpUi->pageEditBaseNameCustom, lpUi->pageEditBaseNameInsert,
+                                    lpUi->pageEditBaseNameReplace, lpUi->pageEditBaseNameDelete};
+        lpUi->divEditBaseName->setCurrentWidget(lpPages[static_cast<int>(*stLayout.baseNamePage)]);
+    }
+    // Indexed by the section value of each place, so the order is fixed: value 6 is
+    // divRuleFileCheck. A new section needs its entry at the matching position.
+    QWidget *const lpSections[] = {lpUi->divEditBaseName,         lpUi->divBaseNameConvert, lpUi->divSeqNumSetting,
+                                   lpUi->divSwapBaseName,         lpUi->divExtNameSetting,  lpUi->divImportRuleFile,
+                                   lpUi->divRuleFileCheck,        lpUi->divFileAttrSetting, lpUi->divExtractContent,
+                                   lpUi->divExtractFileNameParam, lpUi->divCreateFileParam};
+    // Sections are positioned by hand at x 0 and full section width. One that is not among the
+    // places keeps its former geometry.
+    for (const CSectionPlace &stPlace : stLayout.places)
+        lpSections[static_cast<int>(stPlace.section)]->setGeometry(0, stPlace.y, kSettingSectionWidth, stPlace.height);
+    // The scroll range follows this height. Unset, it stays as it was.
+    if (stLayout.contentsHeight)
+        lpUi->scrollAreaWidgetContents->setFixedHeight(*stLayout.contentsHeight);
+}
+
+// Opens the parameter pages of the checked buttons. Takes the inputs of the layout, so that pages
+// and heights follow the same ids.
+void applyParamPages(Ui_CFramelessWindow *lpUi, const CPanelLayoutInputs &stIn)
+{
+    const bool blNumberAtIndex = stIn.numPosId == codeOf(EmNumPos::AtIndex);
+    lpUi->divSeqNumOffset->setVisible(blNumberAtIndex);
+    lpUi->divSeqNumOffset->setCurrentIndex(blNumberAtIndex ? 1 : 0);
+    // Button ids start at 1 and pages at 0, so id 3 opens page 2. An id of 0 or less, as when
+    // nothing is checked, keeps the current page.
+    if (stIn.numTypeId > 0)
+        lpUi->divSeqNumParam->setCurrentIndex(stIn.numTypeId - 1);
+    lpUi->divExtNameParam->setCurrentIndex(stIn.extOperId == codeOf(EmRuleKind::NewText) ? 0 : 1);
+    lpUi->divBaseNameInsertPosParam->setVisible(stIn.insertPosId == codeOf(EmPosMode::AtIndex));
+    lpUi->divBaseNameDeleteParam->setCurrentIndex(stIn.deleteWayId == 7 ? 0 : 1);
+    lpUi->divRuleFileSampleTip->setVisible(stIn.sampleTipShown);
+    lpUi->divRuleTypeSwitch->setVisible(isRenameBusiness(stIn.businessType));
+}
+
 // Ends in a semicolon because setNumberOnlyMode() appends the color declaration directly to it.
 const char kEditBaseNameStyle[] = "background-color: rgb(255, 255, 255);font: 25 11pt 'Microsoft YaHei';"
                                   "font-weight: 400;padding-left: 4px;padding-right: 4px;";
@@ -161,60 +254,12 @@
         return;
     const EmBusinessType t = operParamStore().businessType;
     const int s = currentSettingType();
-    const CPanelRecordView stView = panelRecordView(*lpRec, currentRuleCheckModel());
-
-    // The rule-file status block speaks only while the import setting is chosen.
-    CRuleFileStatus stStatus;
-    if (!stView.ruleFilePath.isEmpty() && s == codeOf(EmSettingType::Import))
-        stStatus = ruleFileStatus(stView.status);
-    // With no picture the icon keeps its last style sheet.
-    if (!stStatus.picture.isEmpty())
-        ui->labelRuleFileCheckStatusIcon->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(stStatus.picture));
-    ui->labelRuleFileCheckStatusMsg->setText(stStatus.firstLine);
-    // Has to be set before layoutSettingPanels() runs, which reads this label's text to learn
-    // whether there is a second line.
-    ui->labelRuleFileCheckStatusMsg_2->setText(stStatus.secondLine);
-    ui->labelRuleFileCheckStatusMsg->setHidden(stStatus.firstLine.isEmpty());
-    ui->labelRuleFileCheckStatusMsg_2->setHidden(stStatus.secondLine.isEmpty());
-    ui->divRuleFileCheck->setVisible(stStatus.shown);
-    ui->divRuleFileCheckList->setVisible(stStatus.listShown);
-
+
+    // Goes first: it may move the rule type combo box, which the rename branch below reads.
     layoutSettingPanels();
 
-    CSectionInputs stIn;
-    stIn.businessType = t;
-    stIn.settingType = s;
-    // The special delete type is recognised by its place at the end: with four items it is index
-    // 3. An item appended after it would take over that role, here and in layoutSettingPanels().
-    stIn.deleteTypeOnLastItem =
-        ui->comboBaseNameDeleteTypeSwitch->currentIndex() == ui->comboBaseNameDeleteTypeSwitch->count() - 1;
-    stIn.ruleType = stView.ruleType;
-    stIn.createType = stView.createType;
-    // The fields are optional. Those left unset for this combination of inputs keep their widgets
-    // as the previous refresh left them.
-    const CSectionVisibility stShow = sectionVisibility(stIn);
-    applyShown(ui->divSettingType, stShow.settingType);
-    applyPage(ui->divSettingTypeSwitch, stShow.settingTypePage);
-    applyShown(ui->divEditBaseName, stShow.editBaseName);
-    applyShown(ui->divBaseNameSpecialDelete, stShow.baseNameSpecialDelete);
-    applyShown(ui->divBaseNameConvert, stShow.baseNameConvert);
-    applyShown(ui->divSeqNumSetting, stShow.seqNumSetting);
-    applyPage(ui->divSeqNumDateTimeType, stShow.seqNumDateTimeTypePage);
-    applyShown(ui->divFileAttrSetting, stShow.fileAttrSetting);
-    applyShown(ui->divExtNameSetting, stShow.extNameSetting);
-    applyShown(ui->divImportRuleFile, stShow.importRuleFile);
-    applyShown(ui->divSwapBaseName, stShow.swapBaseName);
-    // Moved before the rename branch below reads this index to pick the sample.
-    if (stShow.ruleTypeIndex)
-        ui->comboRuleTypeSwicth->setCurrentIndex(*stShow.ruleTypeIndex);
-    applyPage(ui->divRuleFileCheckListSwitch, stShow.ruleCheckListPage);
-    applyShown(ui->divExtractContent, stShow.extractContent);
-    applyShown(ui->divExtractFileNameParam, stShow.extractContent);
-    applyShown(ui->divExtractExtName, stShow.extractExtName);
-    applyShown(ui->divCreateFileParam, stShow.createFileParam);
-    applyShown(ui->divCreateFileNum, stShow.createFileNum);
-    applyShown(ui->divCreateFileOutputFileName, stShow.createFileOutputFileName);
-    applyShown(ui->divCreateFileTemplateFile, stShow.createFileTemplateFile);
+    // The details below show nothing of the rule-file status, so no error model is needed.
+    const CPanelRecordView stView = panelRecordView(*lpRec, nullptr);
 
     // Both boxes count, because "only" can stay ticked while numbering is off. Numbering off with
     // "only" ticked gives false.
@@ -225,6 +270,7 @@
         // Relies on the numeric order of the setting codes: only settings below Replace can lock
         // the name fields, the others always pass false.
         setNumberOnlyMode(s < codeOf(EmSettingType::Replace) && blNumberOnly);
+        // The same index the layout was worked out for.
         showRuleFileSample(ui->comboRuleTypeSwicth->currentIndex() == 1);
     } else if (isTimeBusiness(t)) {
         ui->editFileAttrCreateTime->setEnabled(ui->checkFileAttrCreateTime->isChecked());
@@ -244,18 +290,6 @@
         setNumberOnlyMode(s == codeOf(EmSettingType::Custom) && blNumberOnly);
         showRuleFileSample(false);
     }
-
-    ui->divSeqNumOffset->setVisible(checkedGroupId(numberPosGroup) == codeOf(EmNumPos::AtIndex));
-    ui->divSeqNumOffset->setCurrentIndex(checkedGroupId(numberPosGroup) == codeOf(EmNumPos::AtIndex) ? 1 : 0);
-    // Button ids start at 1 and pages at 0, so id 3 opens page 2. An id of 0 or less, as when
-    // nothing is checked, keeps the current page.
-    if (checkedGroupId(numberTypeGroup) > 0)
-        ui->divSeqNumParam->setCurrentIndex(checkedGroupId(numberTypeGroup) - 1);
-    ui->divExtNameParam->setCurrentIndex(checkedGroupId(extOperGroup) == codeOf(EmRuleKind::NewText) ? 0 : 1);
-    ui->divBaseNameInsertPosParam->setVisible(checkedGroupId(insertPosGroup) == codeOf(EmPosMode::AtIndex));
-    ui->divBaseNameDeleteParam->setCurrentIndex(checkedGroupId(deleteWayGroup) == 7 ? 0 : 1);
-    ui->divRuleFileSampleTip->setVisible(ui->btnImportRuleFileTip->isChecked());
-    ui->divRuleTypeSwitch->setVisible(isRenameBusiness(t));
 
     const QString szRuleFile = nativeAbsolutePath(stView.ruleFilePath);
     // Page 0 stands for no file, the last page for a chosen one.
@@ -318,8 +352,9 @@
     }
 }
 
-// Takes its own copy of the record and reads the buttons and combo boxes directly. The status
-// labels must already hold their current texts.
+// Settles the rule-file status block, which sections show, where they stand and which parameter
+// pages are open. All of it comes from one copy of the record, so that a section is never shown
+// for one state of the record and placed for another.
 void CFramelessWindow::layoutSettingPanels()
 {
     OperParam *lpRec = currentOperParam();
@@ -327,13 +362,37 @@
         return;
     const CPanelRecordView stView = panelRecordView(*lpRec, currentRuleCheckModel());
 
+    const EmBusinessType t = operParamStore().businessType;
+    const int s = currentSettingType();
+    // The special delete type is recognised by its place at the end: with four items it is index
+    // 3. An item appended after it would take over that role.
+    const bool blDeleteTypeOnLastItem =
+        ui->comboBaseNameDeleteTypeSwitch->currentIndex() == ui->comboBaseNameDeleteTypeSwitch->count() - 1;
+
+    // The rule-file status block speaks only while the import setting is chosen.
+    CRuleFileStatus stStatus;
+    if (!stView.ruleFilePath.isEmpty() && s == codeOf(EmSettingType::Import))
+        stStatus = ruleFileStatus(stView.status);
+
+    CSectionInputs stSectionIn;
+    stSectionIn.businessType = t;
+    stSectionIn.settingType = s;
+    stSectionIn.deleteTypeOnLastItem = blDeleteTypeOnLastItem;
+    stSectionIn.ruleType = stView.ruleType;
+    stSectionIn.createType = stView.createType;
+    const CSectionVisibility stShow = sectionVisibility(stSectionIn);
+    // Moved before the layout inputs below read this index, or the sections would be laid out for
+    // the rule type of the previous refresh.
+    if (stShow.ruleTypeIndex)
+        ui->comboRuleTypeSwicth->setCurrentIndex(*stShow.ruleTypeIndex);
+
     CPanelLayoutInputs stIn;
-    stIn.businessType = operParamStore().businessType;
-    stIn.settingType = currentSettingType();
+    stIn.businessType = t;
+    stIn.settingType = s;
     stIn.sampleTipShown = ui->btnImportRuleFileTip->isChecked();
     stIn.ruleTypeIndex = ui->comboRuleTypeSwicth->currentIndex();
     stIn.ruleStatusShown = !stView.ruleFilePath.isEmpty() && ruleFileStatusShown(stView.status);
-    stIn.statusSecondLine = !ui->labelRuleFileCheckStatusMsg_2->text().isEmpty();
+    stIn.statusSecondLine = !stStatus.secondLine.isEmpty();
     // Listed errors count only if rows were read, so entries in the error model do not make room
     // for a list when there are none.
     stIn.errorsListed = stView.status.rowsRead > 0 && stView.status.errorsListed;
@@ -341,41 +400,15 @@
     stIn.numTypeId = checkedGroupId(numberTypeGroup);
     stIn.extOperId = checkedGroupId(extOperGroup);
     stIn.insertPosId = checkedGroupId(insertPosGroup);
-    stIn.deleteTypeOnLastItem =
-        ui->comboBaseNameDeleteTypeSwitch->currentIndex() == ui->comboBaseNameDeleteTypeSwitch->count() - 1;
+    stIn.deleteTypeOnLastItem = blDeleteTypeOnLastItem;
     stIn.deleteWayId = checkedGroupId(deleteWayGroup);
     stIn.createType = stView.createType;
     stIn.templateSet = !stView.createTemplate.isEmpty();
-    const CPanelLayout stLayout = settingPanelLayout(stIn);
-
-    ui->lineImportRuleFile->setFixedHeight(stLayout.importLineHeight);
-    ui->verticalSpacer_736->changeSize(0, stLayout.sampleSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Needed for the changed spacer height to be taken up.
-    ui->divImportRuleFile->layout()->invalidate();
-    if (stLayout.sampleTipContentHeight)
-        ui->divRuleFileSampleTipContent->setFixedHeight(*stLayout.sampleTipContentHeight);
-    ui->divSeqNumPos->setFixedSize(kSettingSectionWidth, stLayout.seqNumPosHeight);
-    ui->divSeqNumParam->setFixedSize(kSettingSectionWidth, stLayout.seqNumParamHeight);
-    if (stLayout.baseNamePage) {
-        // Indexed by the value of baseNamePage, so the order must match that enumeration: value 2
-        // opens the Replace page.
-        QWidget *const lpPages[] = {ui->pageEditBaseNameCustom, ui->pageEditBaseNameInsert, ui->pageEditBaseNameReplace,
-                                    ui->pageEditBaseNameDelete};
-        ui->divEditBaseName->setCurrentWidget(lpPages[static_cast<int>(*stLayout.baseNamePage)]);
-    }
-    // Indexed by the section value of each place, so the order is fixed: value 6 is
-    // divRuleFileCheck. A new section needs its entry at the matching position.
-    QWidget *const lpSections[] = {ui->divEditBaseName,         ui->divBaseNameConvert, ui->divSeqNumSetting,
-                                   ui->divSwapBaseName,         ui->divExtNameSetting,  ui->divImportRuleFile,
-                                   ui->divRuleFileCheck,        ui->divFileAttrSetting, ui->divExtractContent,
-                                   ui->divExtractFileNameParam, ui->divCreateFileParam};
-    // Sections are positioned by hand at x 0 and full section width. One that is not among the
-    // places keeps its former geometry.
-    for (const CSectionPlace &stPlace : stLayout.places)
-        lpSections[static_cast<int>(stPlace.section)]->setGeometry(0, stPlace.y, kSettingSectionWidth, stPlace.height);
-    // The scroll range follows this height. Unset, it stays as it was.
-    if (stLayout.contentsHeight)
-        ui->scrollAreaWidgetContents->setFixedHeight(*stLayout.contentsHeight);
+
+    applyRuleFileStatus(ui, stStatus);
+    applyPanelLayout(ui, settingPanelLayout(stIn));
+    applySections(ui, stShow);
+    applyParamPages(ui, stIn);
 }
 
 void CFramelessWindow::setExtensionRuleEnabled(bool blEnabled)
